A module that wants all the links of an item graph, for example to save them, has to ask about each item in turn and loses the order across items. A null item is refused today. Passing null to the count and index calls should cover the whole graph in link order.

CountA, CountB, ByIndexA and ByIndexB all pass their item argument straight to faces_->itemOf. That function throws ZR_E_INVALID for anything that is not one of the scene's items, and the host adapter hands the code back, so a null item only produces an error. A module can therefore read the links of one item, but not those of the graph. To collect them all it has to query each item, and the order in which links of different items were made is lost. The graph already keeps that order in links(), as pairs of the "from" and the "to" item.

I give the null item a meaning, because these four calls are the item graph's only reading calls and their signatures can stay as they are. Both counts then answer links().size(). For an index i, ByIndexB gives the "from" item of link i and ByIndexA its "to" item. This matches the per-item meaning, where side A holds the items an item links to and side B the items linking to it. Copying one end of every link into a temporary list for byIndex would also work, but a full walk would copy the list again at each step. Instead I pass byIndex a span over the single requested end, or an empty span when the index is out of range. byIndex still clears the out pointer and chooses the result code.

Take a graph where scale links to locator first and rotation links to locator second. At present CountA(null) answers ZR_E_INVALID, and so does ByIndexB(null, 0). With the change CountA(null) and CountB(null) give 2, ByIndexB(null, 0) gives scale and ByIndexA(null, 0) gives locator. Index 1 gives rotation and locator, so an item shared by several links appears once per link. Indices -1 and 2 give ZR_E_OUTOFRANGE and a null item.

A non-null pointer that is not an item of this scene is still refused, since itemOrNull calls itemOf for it. The visible difference is that a null item no longer fails in these four calls, so I still have to check that no module relies on that error. A test should pin down the two-link example, an empty graph with count 0 and index 0 out of range, and a foreign pointer still answering ZR_E_INVALID.

@@ -24,6 +24,17 @@
 // given an implementation to point to.
 NoOperations kNoOperations;
 
+using ItemLink = std::pair<scene::Item *, scene::Item *>;
+
+// One end of the graph's link at an index in creation order, as a side of that single item; an
+// empty side when there is no such link.
+scene::ItemGraph::Side linkEnd(const scene::ItemGraph &graph, int32_t index, scene::Item *ItemLink::*end)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= graph.links().size())
+        return {};
+    return {&(graph.links()[static_cast<std::size_t>(index)].*end), 1};
+}
+
 } // namespace
 
 ItemGraphObject::ItemGraphObject(std::shared_ptr<SceneFaces> faces, scene::ItemGraph &graph)
@@ -45,13 +56,16 @@
 {
     // ByIndexA uses the same list, so valid indices run from 0 to this count less one until the
     // links change.
-    outArg(outCount) = static_cast<int32_t>(graph_.sideA(faces_->itemOf(item)).size());
+    // A null item stands for the whole graph: both counts are then the number of its links.
+    const scene::Item *it = faces_->itemOrNull(item);
+    outArg(outCount) = static_cast<int32_t>(it ? graph_.sideA(*it).size() : graph_.links().size());
     return ZR_OK;
 }
 
 ZrResult ItemGraphObject::CountB(void *item, int32_t *outCount)
 {
-    outArg(outCount) = static_cast<int32_t>(graph_.sideB(faces_->itemOf(item)).size());
+    const scene::Item *it = faces_->itemOrNull(item);
+    outArg(outCount) = static_cast<int32_t>(it ? graph_.sideB(*it).size() : graph_.links().size());
     return ZR_OK;
 }
 
@@ -68,11 +82,16 @@
 
 ZrResult ItemGraphObject::ByIndexA(void *item, int32_t index, void **outItem)
 {
+    // Without an item, the index is a link's: side A gives its "to" item, side B its "from" item.
+    if (!item)
+        return byIndex(linkEnd(graph_, index, &ItemLink::second), 0, outItem);
     return byIndex(graph_.sideA(faces_->itemOf(item)), index, outItem);
 }
 
 ZrResult ItemGraphObject::ByIndexB(void *item, int32_t index, void **outItem)
 {
+    if (!item)
+        return byIndex(linkEnd(graph_, index, &ItemLink::first), 0, outItem);
     return byIndex(graph_.sideB(faces_->itemOf(item)), index, outItem);
 }
 
